The pointer tests that put two buttons on the screen track clicks with a pair of integers. Each click then needs two expectations to say who answered and who did not. In three places only one integer is read, so a stray click on the other button would pass. The order of clicks is not recorded at all. These tests should state the whole outcome in one comparison: which buttons were clicked, by name and in order. The overlapping-buttons test should also return to the upper button at a point outside the lower one. Existing checks must stay at least as strict.

Six tests in this suite place two buttons and ask which of them answers a click. They all use the same idiom: two integers set to zero, a pointer to each passed to `AddButton`, and expectations on the integers after the clicks. That works, but the question is "who was clicked", and two separate counts answer it only indirectly.

The first cost is that the negative half is easy to forget. The test for buttons that are not interactable checks both `over` and `under` after its first click, but only `over` after the second, when the group opacity disables the button. If that second click fell through to the button named "Under", `under` would become 1 and the test would still pass.

Two other tests have the same hole. The release test ends by checking that `a` is 1 and says nothing about `b` after the pointer has travelled over B and back. The focus test expects `b` to be 2 after the submit key and never reads `a`. If the return key also pressed A, `a` would reach 2 and nobody would notice.

The second cost is that counts lose the order. In the overlapping test, `above` equal to 1 and `below` equal to 1 is the same state whichever button was clicked first. The intermediate expectations make up for that, but only as long as both integers are read after each click.

I want one value that holds the whole outcome. A list of button names in click order does that: a single equality says who was clicked, how often and in what order, and any extra name makes it fail. When it does fail, the printed list contains the name of the button that wrongly answered, which is more useful than an integer that is off by one.

The smallest way to get there is an alias, `ClickLog`, for a vector of strings, and a function, `LogClicks`, that adds a listener to a button. The listener appends the name of the button's object to the log. `AddButton` already takes a null counter and then registers no counting listener, so the tests pass `nullptr` and wrap the result. `LogClicks` returns the button, so the tests that need a `Button*` afterwards keep their one-line declarations.

I considered changing `AddButton` itself to take a log. It belongs to the shared fixture, though, which other UI tests probably use with integer counters, so I would be changing a common helper for the sake of these cases. I also considered the existing `Recorder`. It records raw pointer events, including presses on a button that is not interactable, while these tests care about whether the button's click listeners run. A listener measures exactly that, as the counters do.

Lifetime needs a look, because the listener holds a reference to the log. The log is a local variable of the test, just as the integers were, and the buttons live on until the engine is torn down. The risk is therefore the same as before: no click may arrive after the test body returns. I state that requirement in the comment on `LogClicks`. The name is copied into the listener, so it does not depend on the object's string staying where it is.

For the overlapping test, the click at (200, 150) lies inside both rectangles. Today `above` becomes 1 and `below` stays 0, which takes two expectations. With the log, the same click leaves a list holding just "Above". The click at (120, 110) is only inside the lower button, so the log becomes "Above", "Below", where the present code has two counts of 1.

I add a third click there, at (320, 210). The upper button spans x 150 to 350 and y 120 to 220, so the point is inside it. The lower button spans x 100 to 300 and y 100 to 200, so the point is outside it. The expected log is "Above", "Below", "Above". This covers the part of the upper button that overlaps nothing, which the test leaves out today, and it is a sequence that a pair of counts could not tell apart from other orders.

The focus test shows the gain most clearly. A is clicked, B is clicked, then the return key goes to the focused button. The present check is that `b` equals 2. The new check is that the log equals "A", "B", "B", which fails if A answers the key and also if A misses its own click. The comment above it has to explain where each name comes from, since "one from the click and one from the key" describes only B's count.

The stricter checks have to hold with the program as it stands. A selectable that is not interactable, by its own flag or through a group, is documented to keep stopping pointers from reaching what lies beneath, so "Under" stays out of the log. A click is documented to follow only when the release is over the object that got the press, so B stays out when A was pressed and released. The submit key presses the focused button, and A has lost the focus by then, as the expectation just before it confirms.

Where nothing should be clicked, I compare with an empty `ClickLog{}` and do not ask whether the log is empty, because the equality prints the unexpected names when it fails. There is one syntax detail: a braced list with more than one name contains commas that the `EXPECT_EQ` macro would split on, so those lists go in parentheses. A list with one name needs none. The explanatory messages on the existing expectations stay, since they still describe the same outcomes.

I keep this to tests where two buttons compete. With a single button, a count already is the whole outcome, and a list of one repeated name would say no more. No production code is involved, and the test names do not change. What the tests pin down afterwards is the complete click history at each checkpoint, so a button that answers out of turn shows up by name.

@@ -35,53 +35,65 @@
     void OnPointerEnter(const PointerEvent& e) override { events.push_back({"enter", e.pointerId, e.position}); }
     void OnPointerExit(const PointerEvent& e) override { events.push_back({"exit", e.pointerId, e.position}); }
 };
+
+// The names of the buttons that were clicked, in click order.
+using ClickLog = std::vector<std::string>;
+
+// Appends the name of the button's object to `log` at each click, so one comparison checks which
+// buttons answered, which did not, and in what order. The listener refers to `log`, which has to
+// outlive the last click. Returns the button, for tests that go on to use it.
+Button* LogClicks(Button* button, ClickLog& log) {
+    button->AddListener([&log, name = button->Owner().name] { log.push_back(name); });
+    return button;
+}
 }  // namespace
 
 TEST_F(UiTest, AClickReachesOnlyTheTopMostOfTwoOverlappingButtons) {
-    int below = 0, above = 0;
-    AddButton("Below", Rect(100, 100, 200, 100), &below);
-    AddButton("Above", Rect(150, 120, 200, 100), &above);  // a later sibling draws on top
+    ClickLog clicked;
+    LogClicks(AddButton("Below", Rect(100, 100, 200, 100), nullptr), clicked);
+    // A later sibling draws on top.
+    LogClicks(AddButton("Above", Rect(150, 120, 200, 100), nullptr), clicked);
     // The two overlap from x 150 to 300 and y 120 to 200. The second click, at (120, 110), lies
-    // left of and above the later button.
+    // left of and above the later button. The third, at (320, 210), lies right of and below the
+    // earlier one.
     Click({200, 150});  // inside both
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(clicked, ClickLog{"Above"});
     Click({120, 110});  // only inside the lower one
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(above, 1);
+    EXPECT_EQ(clicked, (ClickLog{"Above", "Below"}));
+    Click({320, 210});  // only inside the upper one
+    EXPECT_EQ(clicked, (ClickLog{"Above", "Below", "Above"}));
 }
 
 TEST_F(UiTest, AHigherCanvasSortOrderIsOnTopWhateverTheCreationOrder) {
-    int first = 0, second = 0;
+    ClickLog clicked;
     // The canvas made first gets the higher order. If creation order decided, the button made last
     // would take the click.
     canvas->sortOrder = 5;
-    AddButton("OnTop", Rect(0, 0, 100, 100), &first);
+    LogClicks(AddButton("OnTop", Rect(0, 0, 100, 100), nullptr), clicked);
     SceneObject* other = engine->CreateObject("Other canvas");
     other->AddComponent<Canvas>()->sortOrder = 1;
-    AddButton("Beneath", Rect(0, 0, 100, 100), &second, other);
+    LogClicks(AddButton("Beneath", Rect(0, 0, 100, 100), nullptr, other), clicked);
     Click({50, 50});
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(clicked, ClickLog{"OnTop"});
 }
 
 TEST_F(UiTest, ButtonsInsideInactivePanelsTakeNoClicksAndInactiveCoversBlockNothing) {
-    int inside = 0, beneath = 0;
+    ClickLog clicked;
     Image* panel = Panel("Panel", Rect(0, 0, 400, 300));
-    AddButton("Inside", Rect(10, 10, 100, 50), &inside, &panel->Owner());
+    LogClicks(AddButton("Inside", Rect(10, 10, 100, 50), nullptr, &panel->Owner()), clicked);
     // Only the panel is switched off. The button's own active flag is untouched, so it has to be
     // ruled out through its parent.
     panel->Owner().SetActive(false);
     Click({60, 35});
-    EXPECT_EQ(inside, 0) << "a button under an inactive panel does nothing";
-
-    AddButton("Beneath", Rect(500, 0, 100, 100), &beneath);
+    EXPECT_EQ(clicked, ClickLog{}) << "a button under an inactive panel does nothing";
+
+    LogClicks(AddButton("Beneath", Rect(500, 0, 100, 100), nullptr), clicked);
     Image* cover = Panel("Cover", Rect(450, 0, 300, 300));
     Click({550, 50});
-    EXPECT_EQ(beneath, 0) << "an active cover takes the click";
+    EXPECT_EQ(clicked, ClickLog{}) << "an active cover takes the click";
     cover->Owner().SetActive(false);
     Click({550, 50});
-    EXPECT_EQ(beneath, 1) << "an inactive cover lets it through";
+    EXPECT_EQ(clicked, ClickLog{"Beneath"}) << "an inactive cover lets it through";
 }
 
 TEST_F(UiTest, WhatPointersCannotHitLetsTheClickThrough) {
@@ -137,37 +149,35 @@
 }
 
 TEST_F(UiTest, NonInteractableButtonsStillStopTheClick) {
-    int under = 0, over = 0;
-    AddButton("Under", Rect(0, 0, 100, 100), &under);
-    Button* b = AddButton("Over", Rect(0, 0, 100, 100), &over);
+    ClickLog clicked;
+    LogClicks(AddButton("Under", Rect(0, 0, 100, 100), nullptr), clicked);
+    Button* b = LogClicks(AddButton("Over", Rect(0, 0, 100, 100), nullptr), clicked);
     b->interactable = false;
     Click({50, 50});
-    EXPECT_EQ(over, 0);
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(clicked, ClickLog{});
     // Switched back on so that the second click is refused by the group alone and not by the
     // button's own flag.
     b->interactable = true;
     b->Owner().AddComponent<GroupOpacity>()->interactable = false;
     Click({50, 50});
-    EXPECT_EQ(over, 0) << "a group that is not interactable disables what is below it";
+    EXPECT_EQ(clicked, ClickLog{}) << "a group that is not interactable disables what is below it";
 }
 
 TEST_F(UiTest, AClickNeedsTheReleaseOverThePressedWidget) {
-    int a = 0, b = 0;
-    AddButton("A", Rect(0, 0, 100, 100), &a);
-    AddButton("B", Rect(200, 0, 100, 100), &b);
+    ClickLog clicked;
+    LogClicks(AddButton("A", Rect(0, 0, 100, 100), nullptr), clicked);
+    LogClicks(AddButton("B", Rect(200, 0, 100, 100), nullptr), clicked);
     MouseDown({50, 50});
     // Pressed on A and released on B: A misses the release and B never had the press, so neither
-    // counts a click.
+    // logs a click.
     MouseUp({250, 50});
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(clicked, ClickLog{});
     MouseDown({50, 50});
     // Leaving A with the button held does not cancel the press. Only where the release lands
     // matters, so coming back still clicks.
     MouseTo({250, 50});
     MouseUp({60, 50});  // back over A
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(clicked, ClickLog{"A"});
 }
 
 TEST_F(UiTest, EventsGoToTheNearestHandlerAboveTheHitGraphic) {
@@ -234,9 +244,9 @@
 }
 
 TEST_F(UiTest, TheLastPressedSelectableHasTheFocusAndSubmitPressesIt) {
-    int a = 0, b = 0;
-    Button* ba = AddButton("A", Rect(0, 0, 100, 100), &a);
-    Button* bb = AddButton("B", Rect(200, 0, 100, 100), &b);
+    ClickLog clicked;
+    Button* ba = LogClicks(AddButton("A", Rect(0, 0, 100, 100), nullptr), clicked);
+    Button* bb = LogClicks(AddButton("B", Rect(200, 0, 100, 100), nullptr), clicked);
     ClickOn(ba->Owner());
     EXPECT_TRUE(ba->Selected());
     ClickOn(bb->Owner());
@@ -244,9 +254,9 @@
     EXPECT_TRUE(bb->Selected());
     input->Inject(InputEvent::KeyDown("return"));
     Frame();
-    // One from the click and one from the key. The key goes to the focused button wherever the
-    // pointer is.
-    EXPECT_EQ(b, 2) << "the focused button takes the submit key";
+    // The first two come from the mouse clicks and the last B from the key. The key goes to the
+    // focused button wherever the pointer is.
+    EXPECT_EQ(clicked, (ClickLog{"A", "B", "B"})) << "the focused button takes the submit key";
     // Focus can be set from code with no press. The click on empty screen below then has a focus
     // to clear.
     ba->Select();
